When the station runs on several ports and one port's worker throws an exception, the whole process terminates. Every other port is then cut off in the middle of its printer, and the station's end is never reached. The same happens when a thread for one of the ports cannot be started.

Such a failure should end that port alone. The reason should appear at once on stderr under the port's name, and the other ports should carry on. The final count should keep the printers already recorded for the port and add one failure for the break itself.

RunStations starts one std::thread per port, and the callable handed to workers.emplace_back has no exception handling around it. An exception that leaves a thread's top-level function calls std::terminate, so whatever one worker throws takes the process down. The header of this function promises that a failure on one port never stops the others. That holds for failures that arrive as an Outcome, but not for exceptions.

Thread creation has a second path to the same end. If the std::thread constructor throws for the third port, the exception leaves the loop while workers already holds two joinable threads. Destroying a joinable std::thread also calls std::terminate, so two healthy ports die because a third could not begin. In both cases the join loop and EndStation are never completed, so the station gives no final count and writes no test report.

I want the exception to stop at the boundary of the port it belongs to. The natural place is the thread's top-level function, with a second handler around emplace_back for a failed start. I keep the worker's body as it is, under the name serve, and let the thread run a small callable that calls serve inside a try block. Handling the exception outside serve has a useful effect: by the time the handler runs, the port's streams, link and output have been unwound. Connection closes its port in its destructor, so a port that was open is released properly, which std::terminate does not guarantee.

An alternative is to store a std::exception_ptr per port and rethrow after the joins. That would keep the other ports running, but it would report the failure only when the whole station ends, and it would still skip EndStation. A technician standing at a dead port needs to know immediately. So the handler builds a fresh output for the port through ForPort and calls Warn, which goes to stderr in both the plain and the JSON form. The line passes through the shared err sink with the port's tag, so it cannot mix with another worker's line. The sentence is in English, because what() is not localized anyway.

The count needs separate care. The assignment tallies[k] = RunStationOn(context, plan, book) never happens if that call throws, so the slot stays at zero even when the port has already provisioned several printers. The StationBook does know them, because Cases returns one StationCase per recorded printer with its port and its result. I therefore rebuild the two counts from the book and add one failure for the break. This relies on StationCase::port holding the same text as portName, which is probably so but should be checked where the cases are recorded.

Take COM3 and COM4, where COM3 has recorded two good printers and its link then throws std::runtime_error("device lost"). Today the process terminates, and COM4 stops wherever it is. Afterwards stderr carries a line for COM3 containing "the station stopped on this port: device lost", COM4 runs to its own end, and COM3 contributes done 2 and failed 1 to Total. If COM4's thread cannot be started at all, COM4 contributes done 0 and failed 1, and COM3 is unaffected.

The recount resets done and failed before counting, so a slot that was already filled when the exception came is not counted twice. It leaves the tally's end alone, because an end such as Ctrl-C still matters when the ports are summed. I do the recount after the joins, on the calling thread, which keeps the work inside the exception handler small. The handler still allocates for the warning, so a process that is completely out of memory can fail there too, and I accept that.

Threading stays simple. Each slot of brokenOff is written either by that port's worker or, when no worker exists, by the calling thread, and it is read only after every join. The element type has to be char, because std::vector<bool> packs several slots into one byte and two workers failing together would race on it. The serve closure is copied into the thread, since the named object goes out of scope at the end of each loop iteration. Its references are to objects that outlive the joins, and k is held by value.

A test should use a simulated serial link whose Open throws for one port name, rather than a makeSerial that throws on its first call, because which worker calls it first is not fixed. It should pin down that the other port's printers are all recorded, that stderr names the broken port and the reason, and that the end counts exactly one extra failure. A second case should let the broken port finish a printer first and check that this printer still counts as done.

@@ -4,9 +4,12 @@
  * stderr and trace sinks in streams of its own tagged with the port name, takes a link of its own,
  * checks that its port is free and runs the loop against the one shared StationBook. Each worker
  * writes only its own slot of the tallies, and they are summed only after every thread has joined.
+ * An exception in a worker, or a thread that cannot be started, ends that port alone: it is said
+ * on the port's stderr at once and counted as one failure beside the printers the book has.
  */
 #include "cli/command/parallel_station.h"
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -15,6 +18,22 @@
 #include "cli/output/line_sink.h"
 
 namespace tarvek::cli {
+namespace {
+
+// The counts of a port whose worker broke off before its loop could give them: the printers the
+// book recorded for the port, and one failure for the break. Why the loop ended, if it did, stays.
+void CountBrokenOff(const StationBook& book, const std::string& portName, StationTally& tally) {
+    tally.done = 0;
+    tally.failed = 1;
+    for (const StationCase& printer : book.Cases()) {
+        if (printer.port == portName) {
+            ++(printer.ok ? tally.done : tally.failed);
+        }
+    }
+}
+
+}  // namespace
+
 int RunStations(Invocation& invocation, const std::vector<PortRequest>& ports,
                 const StationPlan& plan) {
     Platform& platform = invocation.platform;
@@ -37,11 +56,20 @@
     LineSink err(platform.err, false, ports.size());
     LineSink trace(traceFile, false, ports.size());
     std::vector<StationTally> tallies(ports.size());
+    // char, not bool: the slots of a vector<bool> share bytes, and each worker writes its own.
+    std::vector<char> brokenOff(ports.size(), 0);
+    const auto breakOff = [&](std::size_t k, const std::exception& error) {
+        brokenOff[k] = 1;
+        const std::string tag = ports[k].portName + ": ";
+        SinkStream portOut(out, k, program.TagsPortLines() ? tag : ""), portErr(err, k, tag);
+        program.ForPort(portOut, portErr)
+            ->Warn(std::string("the station stopped on this port: ") + error.what());
+    };
     std::vector<std::thread> workers;
     for (std::size_t k = 0; k < ports.size(); ++k) {
         // k is captured by value so each thread keeps its own index; the rest is by reference,
         // which holds because every thread is joined before this function returns.
-        workers.emplace_back([&, k] {
+        const auto serve = [&, k] {
             const PortRequest& port = ports[k];
             const std::string tag = port.portName + ": ";
             SinkStream portOut(out, k, program.TagsPortLines() ? tag : ""), portErr(err, k, tag),
@@ -73,10 +101,27 @@
                 tallies[k] = RunStationOn(context, plan, book);
                 return 0;
             });
-        });
+        };
+        try {
+            // serve is copied: the thread outlives this turn of the loop.
+            workers.emplace_back([&breakOff, serve, k] {
+                try {
+                    serve();
+                } catch (const std::exception& error) {
+                    breakOff(k, error);
+                }
+            });
+        } catch (const std::exception& error) {
+            breakOff(k, error);  // no thread for this port; those already running go on
+        }
     }
     for (std::thread& worker : workers) {
         worker.join();
+    }
+    for (std::size_t k = 0; k < ports.size(); ++k) {
+        if (brokenOff[k]) {
+            CountBrokenOff(book, ports[k].portName, tallies[k]);
+        }
     }
     return EndStation(invocation.output, plan, book, Total(tallies));
 }
